The title fade test tries only one fade-in length, so a renderer that ignored the length set on the title could still pass, and so could one that left the title out at time 0. Also cover a shorter fade-in and a title without one, keeping the present checks.

The test composes frames of white letters over a grey photo and compares the darkest and brightest bytes with fixed bounds. Its comment describes one fade: the photo alone at the start, a half-way blend, then white. All of these frames share one fade-in, which is 44100 samples long and set further up in the test. This leaves two gaps. A level computed from a fixed length would satisfy the same bounds. A dark frame at the fade's start also does not prove that the fade hides the letters, because a title missing from that frame would look the same.

I change `fadeIn` on the same title after the existing checks and compose again. The fade is the title's opacity, and blending belongs to the frame renderer, so I expect no need to render the title's picture again. A separate test would repeat the whole setup of photo, text file and title for a few extra frames. A fade-out would be another candidate, but its level is probably computed from the title's end, and nothing here establishes its exact values, so I leave it out.

With a fade-in of 22050 samples, time 11025 is half-way. The brightest byte should lie near 191, midway between a grey of about 127 and white at 255, so the existing band of 175 to 205 fits. Under the 44100-sample fade, 11025 is only a quarter of the way and gives about 159, which the band rejects. At 22050 the shorter fade is complete and the letters should reach at least 250, whereas the longer fade gives about 191 at that time.

With `fadeIn` at 0, time 0 should already show white letters. This is the counterpart to the photo-only frame at the start of a fade, and it also covers a fade length of zero. Every new frame keeps the lower bound of 120, so letters darker than the photo still fail. The comment above the test has to mention both new cases.

@@ -29,7 +29,9 @@
 // White letters fading in over a grey photo: at the start of the fade the
 // photo shows alone, half-way the letters are half-way between the grey and
 // white, after the fade they are white. The fade is the title's opacity, so
-// the letters never turn darker than the photo under them.
+// the letters never turn darker than the photo under them. A shorter fade runs
+// through the same levels sooner; without a fade the letters are white from
+// the title's first frame.
 TEST_F(TitleFadeTest, AFadeInBlendsTheLettersOverThePictureByTheFadesLevel)
 {
     ASSERT_TRUE(HaveProgram("convert")) << "ImageMagick's convert is missing: scripts/setup installs it";
@@ -71,6 +73,22 @@
     auto const [fullLow, fullHigh] = compose(66150);
     EXPECT_GE(fullLow, 120);
     EXPECT_GE(fullHigh, 250);
+
+    // Half the length: half-way and white come at half the time.
+    title->fadeIn = 22050;
+    auto const [shortHalfLow, shortHalfHigh] = compose(11025);
+    EXPECT_GE(shortHalfLow, 120) << "letters darker than the photo half-way through the shorter fade";
+    EXPECT_GE(shortHalfHigh, 175);
+    EXPECT_LE(shortHalfHigh, 205);
+    auto const [shortFullLow, shortFullHigh] = compose(22050);
+    EXPECT_GE(shortFullLow, 120);
+    EXPECT_GE(shortFullHigh, 250) << "letters still fading after the shorter fade";
+
+    // No fade: the title is there from its first frame.
+    title->fadeIn = 0;
+    auto const [plainLow, plainHigh] = compose(0);
+    EXPECT_GE(plainLow, 120);
+    EXPECT_GE(plainHigh, 250) << "letters not white at the start of a title without a fade";
 }
 
 } // namespace
